A damaged save can still load as a game when the damage is in a square. A stored price or partner that differs from the board's is accepted, although SavedSquare describes both as table values. A square that nobody owns can also come back with a leftover owner colour, pair byte and fare, although the record promises zeros there. Refuse a save whose square has the wrong price or partner, with the same reason as other squares that do not match the board. Leftovers on an unowned square should not cost the player the save; they should load as zeros.

ReadSquares fills a SavedSquare field by field and passes it to CheckSquare. The condition there compares index, booth and group with the board, and a difference in any of them gives the reason "does not match the board". The amount and partner are read into the same record, but nothing in that condition looks at them. The comment above the function says that the table values must be the board's own, so it promises more than the condition delivers.

The second problem is in the branch for owned == 0. It returns without a fault before the owner, pair byte and fare are looked at, and its comment says that they are kept as read. SavedSquare's own description says that these three are all 0 when the square is not owned. A decoded record can therefore break the contract of its type, and any code that reads fare without first testing owned would get a number that means nothing.

Two inputs show both cases. Square 2 has amount 1 and partner 3 on the board. If its stored partner is 40 and the rest is intact, the present condition finds index, booth and group equal and lets the square through, with a partner beyond the 32 squares of the track. With the wider comparison, the reason is "square 2 does not match the board". Now take an unowned square whose bytes hold owner colour 2, pair byte 1 and fare 9. Today the record keeps 2, 1 and 9, while afterwards it holds 0, 0 and 0 and the save still loads.

I put the comparison into a small helper, MatchesBoard, because five equalities joined by && read more clearly than five inequalities inside an if. The reason text stays as it is, since a wrong price or partner is the same kind of fault as a wrong booth. The alternative is to overwrite amount and partner with the board's values while reading. That would hide real damage: those bytes have one right value per square, so a different value says that the file cannot be trusted.

The owner fields of an unowned square deserve the opposite treatment. The owned byte already says that they carry no meaning, so refusing the file would throw away a game that is otherwise sound, and such files load today. Clearing the fields keeps them loading and makes the record match its description. I do this in ReadSquares after CheckSquare has passed, because CheckSquare takes the square by const reference and should remain a pure check. At that point owned is either 0 or 1, so testing for 0 covers each square without an owner.

The comparison must use the full stored width. The file holds partner as a 32-bit value, while the board's entry is an int8_t. Comparing the two directly promotes the narrow side, so a stored 259 does not pass as 3; casting the stored value down to int8_t would let it through. The fare check still works from the board's price, so an owned booth gets the same answer as before once its table values match.

The stored kind stays as read. The board keeps its kind as the SquareKind enum, and I would have to confirm how CaptureSavedGame turns that into the stored integer before comparing the two. A wrong guess there would refuse good saves. It also still has to be checked that CaptureSavedGame copies amount and partner straight from the board, which the description of SavedSquare strongly suggests. The comments on the check, on the unowned branch and at the top of the file need to follow the new behaviour.

A test should change the amount of one square and then the partner of another, and expect Damaged with the square's number in the reason. It should include a partner that equals the right value only in its low byte. Another test should put nonzero owner fields on an unowned square, then expect a Game result with zeros in those fields. Encoding that record and decoding it again should give an equal record. An owned booth with its fare should come through in the same test with its owner fields untouched.

@@ -3,8 +3,9 @@
  * walk the same order of fields: header, loose change, resumed state, players, squares, deck and
  * dice, so a change on one side needs its twin on the other and in SavedGameSize. Decoding settles
  * marker, player count and exact length first, then checks the contents while reading. Players
- * come before squares because a booth's owner is looked up among them. The first fault found
- * becomes the reason of a Damaged result.
+ * come before squares because a booth's owner is looked up among them. Leftovers in the owner
+ * fields of an unowned square are no fault: they become zeros. The first fault found becomes the
+ * reason of a Damaged result.
  */
 #include "board/SaveFile.h"
 
@@ -119,21 +120,34 @@
     return std::nullopt;
 }
 
-// The table values must be the board's own: booth and group index the
-// booth sprites. An owned booth's owner must be playing, and its fare is
+// Whether the values a square copies from the board table are those of square i. The stored side
+// is compared in its full 32 bits: a partner of 259 must not pass for 3.
+bool MatchesBoard(const SavedSquare& square, size_t i) {
+    const SquareInfo& table = kSquares[i];
+    return square.index == int32_t(i) &&
+           square.booth == table.booth &&
+           square.group == table.group &&
+           square.amount == table.amount &&
+           square.partner == table.partner;
+}
+
+// Index, booth, group, amount and partner must be the board's own: booth
+// and group index the booth sprites, partner is the index of another
+// square, and amount is the price that the fare follows. The kind is kept
+// as read. An owned booth's owner must be playing, and its fare is
 // the price or, for a pair, twice the price.
 std::optional<std::string> CheckSquare(const SavedSquare& square, size_t i,
                                        const std::vector<SavedPlayer>& players) {
     const SquareInfo& table = kSquares[i];
     const std::string which = "square " + std::to_string(i) + " ";
-    if (square.index != int32_t(i) || square.booth != table.booth || square.group != table.group) {
+    if (!MatchesBoard(square, i)) {
         return which + "does not match the board";
     }
     if (square.owned > 1 || (square.owned == 1 && table.booth < 0)) {
         return which + "has owned byte " + std::to_string(square.owned);
     }
-    // Owner, pair byte and fare are checked only on an owned square; on others they are kept as
-    // read.
+    // Owner, pair byte and fare are checked only on an owned square; on others they mean nothing
+    // and ReadSquares clears them.
     if (square.owned == 0) {
         return std::nullopt;
     }
@@ -169,6 +183,13 @@
         if (auto fault = CheckSquare(square, i, game.players)) {
             return fault;
         }
+        // SavedSquare promises zeros in these fields when nobody owns the square. Leftover bytes
+        // are dropped and not refused, since the rest of the game is still good.
+        if (square.owned == 0) {
+            square.ownerColour = 0;
+            square.pairOwned = 0;
+            square.fare = 0;
+        }
     }
     return std::nullopt;
 }
